The day-step benchmark times exactly one load: 50 restaurants with 30 staff and 300 completed orders each. When that single figure rises, it does not tell whether the orders, the staff or the number of restaurants costs more than before. Please also time a day without orders, a day on which the chefs are the only staff, and a day with one restaurant, each otherwise at the full load. Every timing should also report how many restaurants it steps per second. The existing benchmark must keep its name and its load, because its budget depends on both.

The load of this benchmark is fixed in three constants, FIRMS, STAFF_EACH and ORDERS_EACH, set to 50, 30 and 300. The World constructor and serve read them directly, and DayStep50Restaurants is the only benchmark registered. Each run therefore builds 1500 units, and each iteration adds 15000 completed orders before the clock starts. The output is one time for all of that work.

One time is enough to judge a budget, but not to find the cause when the budget is missed. The day step probably pays wages per staff member, settles completed orders one by one, and does some work per restaurant that depends on neither. Firm declares pay_wage and settle_completed_orders among its calendar steps, which fits that picture. If any of these becomes slower, the same number goes up, and the next thing to do is profile or edit the constants by hand.

I want loads that each cut one dimension of the full day and leave the other two alone. The difference between the full day and a reduced day is then an estimate of what the removed part costs. A sweep over many sizes would give curves as well, but it would take more time on every run and produce more figures than this question needs. Three extra loads answer it.

The three constants become a small struct, DayLoad, with firms, staff_each and orders_each, and World takes one in its constructor and keeps it in a member. The alternative is to make the benchmark a template over three integers, or to register it with arguments. Both put the numbers into the benchmark's name, and that name matters here: the budget row probably finds its result by the name DayStep50Restaurants plus the suffix for manual time. So I keep that function as a thin wrapper around a shared timing function, and give each new load a wrapper with a readable name.

The reduced loads are written in terms of FULL_DAY instead of repeating its numbers. NO_ORDERS takes the firms and staff of the full day with zero orders, CHEFS_ONLY takes its firms and orders with only the chefs as staff, and ONE_RESTAURANT takes its staff and orders with one firm. If somebody later raises the full day to 40 staff, the loads that keep the full staff follow, and the comparison stays fair.

Staff cannot go down to zero. serve picks the chef of order o with get_unit(1 + o % 5) and reads recno from the result without a check, and get_unit answers null for a position outside the firm's list. A firm with fewer than five staff but with orders would therefore dereference null. The literal 5 also stands in the constructor, where it decides both the class of a unit and its unit_type. I give that number one name, CHEFS, use it in all of these places, and let a static_assert refuse a load with fewer staff than chefs. That is why the staff reduction stops at the five chefs.

Taking CHEFS_ONLY as an example, today the only way to get it is to change STAFF_EACH to 5, which also changes what the budget measures. With the new load, the constructor makes 5 units in each of 50 firms, 250 in total, all UnitChef with unit_type 2. serve still adds 300 orders per firm, and o % CHEFS still gives each chef 60 of them. Compared with the full day, only the 1250 units that are not chefs are gone, so the gap between the two times belongs to them.

For NO_ORDERS, the constructor builds the same 1500 units as the full day, and serve still sets wages_due to 12 on each of them. The inner order loop runs zero times, so no order is added and no chef is looked up. For DayStep50Restaurants itself the values are what they are now: 50 firms, 30 staff, 300 orders, the first five staff chefs, and new_day(1) between the two clock readings. Its figure should therefore stay comparable with earlier ones.

ONE_RESTAURANT answers a slightly different question, namely whether the cost per restaurant stays the same as their number grows. Comparing a time for 1 firm with a time for 50 requires a division by hand, so the timing function also calls SetItemsProcessed with the iterations times the number of firms. The library then reports restaurants per second for each load. Similar rates for one and fifty restaurants suggest linear growth. A clearly lower rate at fifty suggests either work that grows with the number of firms or plain cache effects, so the rate is a hint and not a proof.

World fills global arrays, so two of them alive at once would overwrite each other's group list and share the unit array. The benchmarks run one after another, and each call of the timing function builds its own World and destroys it on return, as the present function already does. I still write this restriction into the comment above the struct, because several loads in one file make it more tempting to hold two worlds side by side.

Running time deserves a thought, because serve is not part of the manual time and a quick step means more iterations. The work in serve shrinks with the load too, since it loops over the same staff and orders. One restaurant needs more iterations than fifty, but each iteration prepares 300 orders instead of 15000. I therefore expect the untimed part to stay in proportion and set no special iteration count.

I give the three new benchmarks no budget. Nothing states what they ought to cost, and an invented limit would only add a way to fail without a reason. It remains to be checked that the benchmark main prints results that have no row of its own. Beyond that, the points to confirm are that the existing name still matches its row, and that all four benchmarks run in one process in any order, which shows that each World leaves the global arrays empty.

@@ -20,24 +20,44 @@
 #include <vector>
 
 namespace {
-// Times firm_array.new_day over 50 restaurants that belong to one player group. World fills the
-// global arrays with pointers to firms and units it owns itself, serve hands out a day's wages and
+// Times firm_array.new_day over the restaurants of one player group. World fills the global
+// arrays with pointers to firms and units it owns itself, serve hands out a day's wages and
 // orders, and the benchmark loop alternates serve with the day step. Only the step lies between
 // the two clock readings. Because the arrays are global, World has to empty them before its own
-// objects go.
-constexpr int32_t FIRMS = 50, STAFF_EACH = 30, ORDERS_EACH = 300;
+// objects go, and only one World may live at a time.
+
+// The first staff of every restaurant are its chefs, who share its orders evenly.
+constexpr int32_t CHEFS = 5;
+
+// What one day step has to work through.
+struct DayLoad {
+    int32_t firms;       // restaurants, all of the player's group
+    int32_t staff_each;  // staff of each, chefs included: never fewer than CHEFS
+    int32_t orders_each; // completed orders added to each before a step
+};
+
+// The full day is the one with a budget. Each of the others cuts one part of it and keeps the
+// rest, so its distance from the full day shows what that part costs.
+constexpr DayLoad FULL_DAY{50, 30, 300};
+constexpr DayLoad NO_ORDERS{FULL_DAY.firms, FULL_DAY.staff_each, 0};
+constexpr DayLoad CHEFS_ONLY{FULL_DAY.firms, CHEFS, FULL_DAY.orders_each};
+constexpr DayLoad ONE_RESTAURANT{1, FULL_DAY.staff_each, FULL_DAY.orders_each};
+static_assert(FULL_DAY.staff_each >= CHEFS && NO_ORDERS.staff_each >= CHEFS &&
+                  CHEFS_ONLY.staff_each >= CHEFS && ONE_RESTAURANT.staff_each >= CHEFS,
+              "serve gives orders to every one of the chefs");
 
 struct World {
+    const DayLoad load;
     GroupPlayer player;
     std::vector<std::unique_ptr<Firm>> firms;
     std::vector<std::unique_ptr<UnitStaff>> staff;
 
-    World() {
+    explicit World(const DayLoad& day) : load(day) {
         game_play_res.load((std::string(MV_GAME_DIR) + "/RESOURCE/GAMEPLAY.RES").c_str(), false);
         Firm::load_tuning();
         player.recno = 1;
         group_array.groups = {&player};
-        for (int32_t f = 0; f < FIRMS; ++f) {
+        for (int32_t f = 0; f < load.firms; ++f) {
             firms.push_back(std::make_unique<Firm>());
             Firm& firm = *firms.back();
             firm.occupier_type = OCCUPIER_FIRM;
@@ -46,8 +66,8 @@
             firm.group_recno = 1;
             firm.daily_training_budget = 10;
             firm.daily_advert_budget = 20;
-            for (int32_t u = 0; u < STAFF_EACH; ++u) {
-                if (u < 5)
+            for (int32_t u = 0; u < load.staff_each; ++u) {
+                if (u < CHEFS)
                     staff.push_back(std::make_unique<UnitChef>());
                 else
                     staff.push_back(std::make_unique<UnitStaff>());
@@ -56,7 +76,7 @@
                 UnitStaff& unit = *staff.back();
                 unit_array.units.push_back(&unit);
                 unit.recno = unit_array.size();
-                unit.unit_type = uint8_t(u < 5 ? 2 : 7);
+                unit.unit_type = uint8_t(u < CHEFS ? 2 : 7);
                 stand_on_test_storey(unit, firm);
                 unit.salary = 100;
                 // Units join in loop order, so the five chefs come first in the firm's list; serve
@@ -67,18 +87,18 @@
     }
     // The day's completed orders, each cooked by one of the restaurant's chefs.
     void serve() {
-        // Runs before each timed step, so each day begins with the same wages due and 300 newly
-        // added orders per firm.
+        // Runs before each timed step, so each day begins with the same wages due and the same
+        // number of newly added orders per firm.
         for (auto& unit : staff)
             unit->wages_due = 12;
         for (size_t f = 0; f < firms.size(); ++f)
-            for (int32_t o = 0; o < ORDERS_EACH; ++o) {
+            for (int32_t o = 0; o < load.orders_each; ++o) {
                 FoodOrder order;
                 order.recipe = 1;
                 order.dish = 1;
                 // List positions count from 1. Orders 0, 4 and 5 go to positions 1, 5 and 1 again,
-                // so each of the five chefs cooks 60 of the 300.
-                order.chef = int16_t(firms[f]->get_unit(1 + o % 5)->recno);
+                // so of 300 orders each of the five chefs cooks 60.
+                order.chef = int16_t(firms[f]->get_unit(1 + o % CHEFS)->recno);
                 order.state = FoodOrder::STATE_SERVED;
                 firms[f]->add_completed_food_order(order);
             }
@@ -97,8 +117,8 @@
     }
 };
 
-void DayStep50Restaurants(benchmark::State& state) {
-    World world;
+void time_day_step(benchmark::State& state, const DayLoad& load) {
+    World world(load);
     for (auto _ : state) {
         world.serve();
         const auto start = std::chrono::steady_clock::now();
@@ -106,10 +126,30 @@
         // Manual time is given in seconds, which is what duration<double> counts by default.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // Restaurants per second, so that loads with different numbers of them can be compared.
+    state.SetItemsProcessed(state.iterations() * load.firms);
+}
+
+// The budget row below asks for this one by its name.
+void DayStep50Restaurants(benchmark::State& state) {
+    time_day_step(state, FULL_DAY);
+}
+void DayStepNoOrders(benchmark::State& state) {
+    time_day_step(state, NO_ORDERS);
+}
+void DayStepChefsOnly(benchmark::State& state) {
+    time_day_step(state, CHEFS_ONLY);
+}
+void DayStepOneRestaurant(benchmark::State& state) {
+    time_day_step(state, ONE_RESTAURANT);
 }
 } // namespace
 
 BENCHMARK(DayStep50Restaurants)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// For finding the cause when the full day grows slower; they have no budget of their own.
+BENCHMARK(DayStepNoOrders)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DayStepChefsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DayStepOneRestaurant)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static const int rows = [] {
     // The library appends "/manual_time" to the name of a benchmark that uses manual time, so the
